The login command prints the plain word "accepted" or "refused" even when --json is given, so scripts that parse JSON cannot read its result. With --json, an answered login should print one JSON object with a boolean "accepted"; plain output and exit statuses stay unchanged.

LoginCommand writes its result straight to std::cout as a fixed word and never looks for --json in line. The header promises that results of login, read-wireless, dsl-status and check go to stdout as lines or, with --json, as one JSON object, so login falls short of that contract. A script that runs login --json against a router that takes the password gets the bare word accepted, which is not valid JSON, and a refusal gives refused, which is no better.

The two words and their exit statuses belong together, so I want one small helper that takes the line and a bool, prints either form and returns ExitDone or ExitFailed. Testing line.Has("json") in both branches of LoginCommand would work too, but it would repeat the choice of format and let the two results drift apart. For the object I prefer a boolean to a text value, because a script can test it without knowing our wording. PrintJsonLine already prints a compact object on one line, so nothing new is needed for the output itself.

The case where nothing answers must stay separate. A failed login with LastRequestAnswered() false still goes to NoRouterAnswer, which returns ExitNoRouter, and stdout gets no object: "accepted": false would claim a refusal that nobody gave. LastRequestAnswered() should still matter only after a failed login, so the condition checks accepted first.

With --json, an accepted login then prints {"accepted":true} and exits 0, and a refused one prints {"accepted":false} and exits 1. Without --json, the same two cases still print accepted and refused with the same statuses. A test should pin down those four combinations, plus an unanswered login with --json that leaves stdout empty and exits 4. It still has to be checked that the command line parser lets --json through for login, and the help text may deserve a mention of it.

@@ -32,6 +32,18 @@
 {
     PrintLine(std::cerr, "tarnix-setup: " + why);
     return ExitFailed;
+}
+
+// Prints the answer to a login on stdout, as a word or, with --json, as an
+// object, and returns the exit that goes with it. Only for a login that was
+// answered: without an answer there is neither an acceptance nor a refusal.
+int LoginAnswerExit(const CommandLine& line, bool accepted)
+{
+    if (line.Has("json"))
+        PrintJsonLine({{"accepted", accepted}});
+    else
+        std::cout << (accepted ? "accepted" : "refused") << "\n";
+    return accepted ? ExitDone : ExitFailed;
 }
 
 // The exit of a read that did not give the page's values. What answered may
@@ -99,15 +111,10 @@
 int LoginCommand(const CommandLine& line, CIpLink& link)
 {
     PreparedLink(link, line, LoginPassword(line));
-    if (LoginWithOneRetry(link))
-    {
-        std::cout << "accepted\n";
-        return ExitDone;
-    }
-    if (!link.LastRequestAnswered())
+    const bool accepted = LoginWithOneRetry(link);
+    if (!accepted && !link.LastRequestAnswered())
         return NoRouterAnswer(line);
-    std::cout << "refused\n";
-    return ExitFailed;
+    return LoginAnswerExit(line, accepted);
 }
 
 int ReadWirelessCommand(const CommandLine& line)
